On the Export tab, a file name the user has typed no longer follows the format. Someone who types "part.obj" and then picks STL gets STL bytes in a file called part.obj, and the panel says nothing about it. Other programs go by the extension and may refuse or misread such a file. When the typed name carries the extension of a different supported format, the tab should say so and offer one click to correct the name and one to correct the format. Exporting must stay possible as it is today, and names with other extensions, or none, are accepted silently.

The Export button passes exportMesh two independent things: the format picked in the combo and the text in the fileName buffer. While the name is the default one they agree, because defaultExportName builds it from EXPORT_MESH_NAMES and EXPORT_FORMAT_EXTENSIONS. Once the user types a name, it is theirs and stays as typed, so a later change of format leaves the old extension in place. The reverse also happens: typing a new extension does not change the combo.

Take "part.obj" typed while the format is STL. Today exportMesh receives MeshFormat::Stl and the path "part.obj", and the result line is the only feedback. With the new lines the tab also shows "The name says .obj, but the format chosen writes .stl.", with two buttons under it. "Change name" turns the buffer into "part.stl", and "Change format" sets the format to OBJ and leaves the name alone. After either click the two agree, and the message is gone on the next frame.

I considered correcting the mismatch silently, either by rewriting the typed extension or by letting it select the format. Both guess which of the two the user meant. Rewriting would also touch text that the tab otherwise treats as the user's own, and selecting a format during typing would move the combo halfway through a name such as "a.obj.stl". Refusing to export would break something that works today, and somebody may want an odd name on purpose. A message with two explicit choices leaves the decision to the user, and Export keeps doing exactly what it does now.

To recognise the extension I use formatFromFileName, which comes in with the mesh format header that the export header already includes. It ignores case and looks only at the last path component, so "Part.OBJ" counts as OBJ, while "dir.obj/mesh" names no format. An unknown extension or none gives an empty optional, and then the tab adds nothing. A second parser in this file could come to disagree with the one in the writers' library.

The check has to depend on nameTyped. The default name is rebuilt at the start of a frame, before the combos run, so in the frame where the user picks another format the buffer still holds the previous default. Without that condition "knot.obj" against PLY would flash the message for one frame, although the name is about to follow by itself.

For "Change name" I cut the text at its last dot and append the chosen format's extension. The cut is safe because the button exists only when formatFromFileName has recognised an extension, so a dot is there and it belongs to the last component: "out.d/part.obj" becomes "out.d/part.stl". The new text needs the same buffer treatment as the default name, with a terminating NUL and at least 64 characters of room. I therefore move those two statements out of defaultExportName into a helper that both callers share. nameTyped stays set, so the corrected name remains the user's and does not fall back to the default.

Writing to the buffer from outside the text field deserves a thought, because ImGui keeps its own copy of the text while a field is active. Clicking a button takes the active state away from the field, so by the time the button reports its press the field should be reading from our buffer again. I place the message below Export and above the result line, so the Export button does not move under the pointer when the message appears.

A panel test should pin four things. A typed "part.obj" with STL chosen shows the message, and each button resolves it in its own direction. "Part.OBJ" with OBJ chosen shows nothing, and neither does "part.txt" with any format. Changing the format while the default name is in use never shows the message, not even for one frame. Finally, pressing Export during a mismatch still writes the chosen format to the typed path.

@@ -5,6 +5,7 @@
 #include <trefoilknots/app/MeshFileExport.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 };
 ExportChoice exportChoice;
 
-void defaultExportName(ExportChoice& c) {
-    const std::string name =
-        std::string(EXPORT_MESH_NAMES[c.mesh]) + EXPORT_FORMAT_EXTENSIONS[c.format];
+// Puts `name` into the buffer, NUL-terminated, with some room to type on.
+void setName(ExportChoice& c, const std::string& name) {
     c.fileName.assign(name.begin(), name.end());
     c.fileName.resize(std::max<std::size_t>(c.fileName.size() + 1, 64), '\0');
+}
+
+void defaultExportName(ExportChoice& c) {
+    setName(c, std::string(EXPORT_MESH_NAMES[c.mesh]) + EXPORT_FORMAT_EXTENSIONS[c.format]);
 }
 
 // ImGui asks for a larger buffer as the text outgrows the one it was given.
@@ -39,6 +43,40 @@
         data->Buf = name->data();
     }
     return 0;
+}
+
+// The format a typed name's extension stands for, when it is not the chosen one. Nothing for a
+// name that still follows the choices (it catches up on the next frame), nor for one without a
+// mesh format's extension, which is taken as typed.
+std::optional<MeshFormat> otherFormatNamed(const ExportChoice& c) {
+    if (!c.nameTyped) {
+        return std::nullopt;
+    }
+    const std::optional<MeshFormat> named = formatFromFileName(c.fileName.data());
+    if (named == static_cast<MeshFormat>(c.format)) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Says when the name and the format disagree, and offers to bring either in line with the other.
+void formatMismatch(ExportChoice& c) {
+    const std::optional<MeshFormat> named = otherFormatNamed(c);
+    if (!named) {
+        return;
+    }
+    const int namedFormat = static_cast<int>(*named);
+    ImGui::TextWrapped("The name says %s, but the format chosen writes %s.",
+                       EXPORT_FORMAT_EXTENSIONS[namedFormat], EXPORT_FORMAT_EXTENSIONS[c.format]);
+    if (ImGui::Button("Change name")) {
+        std::string name = c.fileName.data();
+        name.erase(name.rfind('.')); // there is one: the extension was recognised
+        setName(c, name + EXPORT_FORMAT_EXTENSIONS[c.format]);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Change format")) {
+        c.format = namedFormat;
+    }
 }
 
 } // namespace
@@ -68,6 +106,7 @@
         c.result = exportMesh(static_cast<ExportMesh>(c.mesh), static_cast<MeshFormat>(c.format),
                               c.fileName.data());
     }
+    formatMismatch(c);
     ImGui::TextWrapped("%s", c.result.c_str());
 }
 
